The typed columns that the fuzzer hands to the library scarcely reach what the interface promises for them. The code pattern gives floating-point columns only denormals, a missing code is rarely one that the type can have, a map has no missing entry, and a byte mask can mark only the first record.

Columns should also carry real numbers of their type, including its extremes and non-finite values, missing codes that occur in the data, maps with a missing entry, and masks that vary by record and stride. Saved fuzz inputs may decode to other columns afterwards.

The purpose of these columns is to drive the library's reading of typed memory: eleven value types, strides, masks, maps, missing codes and treatments of non-finite numbers. The buffers are already exact in length, so a read beyond the end is found. What is weak is their content, because much of it is either refused before a record is read or never reaches the branch it is meant for.

The clearest case is the `areCodes` pattern. It writes 0, 1 and 2 in turn into the first byte of each step and zero into the other bytes. For a whole-number type on a little-endian machine that is the number 0, 1 or 2. For a double it is a bit pattern of 0, 1 or 2 units in the last place, so the third record holds about 1e-323 instead of 2. A model never sees a usable covariate or dependent from such a column.

The alternative today is to take every byte from the input. That can produce any value, but a NaN or an infinity in a double needs all eleven exponent bits set, which random bytes seldom give. The column nevertheless draws `nan` and `infinite`, so those treatments are chosen often and have something to treat only rarely.

The missing code has a similar problem. It is any `int64_t`, while the interface takes only a code that the type can have. For an `int8_t` column, 256 of the 2^64 possible draws qualify, and the others should end in QVREG_BAD_ARGUMENT when the source is made. Even an accepted code is unlikely to equal a value in the data, so the comparison in the reader rarely succeeds.

The map holds 0, 1, 2 and so on, although the interface says that it may hold QVREG_MISSING_VALUE. The byte mask draws one bool for its first byte, leaves the rest zero and always has a stride of 1. With three records its content is therefore 1, 0, 0 or 0, 0, 0. The bit mask repeats a single drawn byte, so its pattern has a period of eight records.

I want the values written in the type of the column. The types differ only at compile time, so I put one switch into `WithType`, which calls a generic lambda with a zero of the matching C++ type. The lambda converts a number and copies it with `memcpy`, because a step may be the width plus 3 and the rows then have no alignment. The unknown type 11 falls to the default and is treated as a double.

The raw bytes stay as one of three fillings, since they reach patterns that nobody thinks of. They are also what filling 0 means, so an exhausted input still gives a column of zero bytes. Filling 1 is the old code pattern, now as real numbers. Filling 2 takes the values of `FillRecord` for the variable at the column's position, so four such columns form a table that a model can be fitted to.

The conversion needs care, because `FillRecord` gives an x of −4.5 for record 0. Converting a negative double directly to an unsigned type is undefined behaviour, and the sanitizers would then report the fuzzer instead of the library. `Converted` therefore goes through `int64_t` for whole-number types: −4.5 becomes −4, which wraps to 252 in a `uint8_t`. A float or a double keeps −4.5.

For the extremes, one column in four gets a single value from `DrawEdge` at a drawn row. For floating-point types this is the lowest or highest finite number, the smallest denormal, NaN or either infinity. The lowest double is exactly QVREG_MISSING_VALUE. For whole numbers it is the minimum, −1, 0, or one of the two highest values, which in the 64-bit types lie beyond 2^53 and so test the rounding. I prefer one such value among ordinary ones to a column full of them, because a run then gets past its neighbours.

Take a double column with a step of 11 and three records. The buffer is 30 bytes, under the new lines as under the present ones: two steps of 11 and a last value of 8. Today the code pattern leaves bytes 22 to 29 as 2, 0, 0, 0, 0, 0, 0, 0, which is the denormal above. Under filling 1 the same bytes hold the representation of 2.0. I express the size through `rows`, which is 1 for a constant or empty column, and this gives the same lengths as the present condition.

For the missing code I read a value back from a drawn row in three of four cases. It then fits the type by construction and occurs at least once in the buffer, although a `uint64_t` of 2^63 or more becomes negative and should still be refused. The remaining quarter keeps the arbitrary `int64_t`, so the refusal stays covered. Floating-point columns keep the arbitrary code as well, because the interface allows none there and converting a NaN would be undefined. Choosing among 0, 1 and 2 would be simpler, but it would miss the extremes and the raw bytes.

The byte mask now draws its step from 0 to 3 and needs `(n - 1) * step + 1` bytes. Every byte is drawn: one from 192 on is kept and marks a missing value, while a lower one leaves 0. For three records with step 2 and the draws 10, 200, 255, 3 and 192, the buffer is 0, 200, 255, 0, 192, so records 2 and 3 are missing. If the mask is reversed, it starts at byte 4 and records 1 and 2 are missing. Step 0 needs one byte for all records, and then reversing changes nothing. The interface does not spell out a negative mask stride, but it is a signed distance from record to record, so I take it to be allowed.

The cost is in the draws. Their number and order change, so an input saved earlier describes another column, and a saved crash may no longer reproduce. I see no way to widen what is drawn without this, and the fuzzer can rebuild its coverage from the old inputs. Numbers in fillings 1 and 2 consume no input per row, which probably leaves more of it for the calls that follow.

A test should pin down that each buffer still ends with its last row, for one record, for none and for a constant column. It should also check that a float column under filling 1 reads 0, 1, 2, that a `uint8_t` holds 252 for an x of −4.5, and that a missing code read back from a row equals that row. For the masks it should cover step 0 and a reversed stride under the address sanitizer, since a wrong start would read outside the buffer there.

@@ -1,7 +1,9 @@
 /*
  * Builds host-side inputs to the library's C interface that break their own promises. Sized sets a
  * struct's true size, except that a drawn byte of 255 makes it 0 or 9. HostColumns allocates each
- * buffer at exactly the length its column needs and owns all of them. LyingFeed gives out
+ * buffer at exactly the length its column needs and owns all of them; its values are drawn
+ * bytes or numbers of the column's own type, and its masks may differ from record to record.
+ * LyingFeed gives out
  * callbacks whose user pointer is the feed itself. Each rewind draws the lie that the coming pass
  * tells and the position where it tells it, and NextRecord and NextBlock consult Ahead at every
  * step.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace qvfuzz {
@@ -27,6 +30,62 @@
   return structure;
 }
 
+// Calls visit with a zero of the C++ type that a qvreg_value_type stands for. Type 11, which the
+// library does not know, counts as a double, whose width it has.
+template <typename Visit>
+void WithType(std::size_t type, Visit visit) {
+  switch (type) {
+    case QVREG_TYPE_FLOAT32:
+      return visit(float{});
+    case QVREG_TYPE_INT8:
+      return visit(std::int8_t{});
+    case QVREG_TYPE_INT16:
+      return visit(std::int16_t{});
+    case QVREG_TYPE_INT32:
+      return visit(std::int32_t{});
+    case QVREG_TYPE_INT64:
+      return visit(std::int64_t{});
+    case QVREG_TYPE_UINT8:
+    case QVREG_TYPE_BOOL:
+      return visit(std::uint8_t{});
+    case QVREG_TYPE_UINT16:
+      return visit(std::uint16_t{});
+    case QVREG_TYPE_UINT32:
+      return visit(std::uint32_t{});
+    case QVREG_TYPE_UINT64:
+      return visit(std::uint64_t{});
+    default:
+      return visit(double{});
+  }
+}
+
+// Whole-number types lose the fraction and go by way of int64_t, since a negative double has no
+// defined conversion to an unsigned type: −4.5 becomes −4, which is 252 in a uint8_t.
+template <typename Value>
+Value Converted(double number) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    return static_cast<Value>(number);
+  } else {
+    return static_cast<Value>(static_cast<std::int64_t>(number));
+  }
+}
+
+// A number from the edge of its type. The lowest double is QVREG_MISSING_VALUE; −1 is the highest
+// number of an unsigned type.
+template <typename Value>
+Value DrawEdge(FuzzedDataProvider& data) {
+  using Limits = std::numeric_limits<Value>;
+  if constexpr (std::is_floating_point_v<Value>) {
+    const Value edges[] = {Limits::lowest(),    Limits::max(),      Limits::denorm_min(),
+                           Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    return data.PickValueInArray(edges);
+  } else {
+    const Value edges[] = {Limits::min(), static_cast<Value>(-1), static_cast<Value>(0),
+                           static_cast<Value>(Limits::max() - 1), Limits::max()};
+    return data.PickValueInArray(edges);
+  }
+}
+
 }  // namespace
 
 // Depends on i alone: the factor cycles 0, 1, 2, x lies in −4.5..5.5 and the weight is 1 or 2. For
@@ -62,17 +121,36 @@
   // From record to record 0, the width, or an odd number of bytes more.
   const std::size_t step = width + 3 * data.ConsumeIntegralInRange<std::size_t>(0, 1);
   const bool isConstant = data.ConsumeIntegralInRange(0, 7) == 0;
-  // The buffer ends where the last row ends, at (nRecords_ − 1) · step + width; for width 8 and
-  // step 11, 3 records need 30 bytes. A constant column, or one with no records, holds a single
-  // value.
-  const std::size_t size = isConstant || nRecords_ == 0 ? width : (nRecords_ - 1) * step + width;
+  // The buffer ends where the last row ends, at (rows − 1) · step + width; for width 8 and step 11,
+  // 3 rows need 30 bytes. A constant column, or one with no records, holds a single value.
+  const std::size_t rows = isConstant || nRecords_ == 0 ? 1 : nRecords_;
+  const std::size_t size = (rows - 1) * step + width;
   std::uint8_t* values = Memory(size);
-  const bool areCodes = data.ConsumeBool();
-  // Codes put 0, 1, 2 in turn in the first byte of each step and zero elsewhere; otherwise every
-  // byte comes from the input.
-  for (std::size_t i = 0; i < size; ++i) {
-    values[i] = areCodes ? (i % step == 0 ? static_cast<std::uint8_t>(i / step % 3) : 0)
-                         : data.ConsumeIntegral<std::uint8_t>();
+  // Filling 0 takes every byte from the input. The others write numbers of the column's type and
+  // leave zeros between the rows: 1 the codes 0, 1, 2 in turn, 2 the values that FillRecord has for
+  // the variable at this column's place.
+  const int filling = data.ConsumeIntegralInRange(0, 2);
+  if (filling == 0) {
+    for (std::size_t i = 0; i < size; ++i) values[i] = data.ConsumeIntegral<std::uint8_t>();
+  } else {
+    const std::size_t variable = columns_.size() % kHostWidth;
+    WithType(type, [&](auto value) {
+      for (std::size_t row = 0; row < rows; ++row) {
+        double record[kHostWidth];
+        FillRecord(row, record);
+        const double number = filling == 1 ? static_cast<double>(row % 3) : record[variable];
+        value = Converted<decltype(value)>(number);
+        std::memcpy(values + row * step, &value, sizeof(value));
+      }
+    });
+  }
+  // One column in four has a number from the edge of its type in one row.
+  if (data.ConsumeIntegralInRange(0, 3) == 3) {
+    const auto row = data.ConsumeIntegralInRange<std::size_t>(0, rows - 1);
+    WithType(type, [&](auto value) {
+      value = DrawEdge<decltype(value)>(data);
+      std::memcpy(values + row * step, &value, sizeof(value));
+    });
   }
   column.stride = isConstant ? 0 : static_cast<std::ptrdiff_t>(step);
   column.values = values;
@@ -88,11 +166,26 @@
     column.map_size = data.ConsumeIntegralInRange<std::size_t>(0, 4);
     auto* map = reinterpret_cast<double*>(Memory(column.map_size * sizeof(double)));
     for (std::size_t i = 0; i < column.map_size; ++i) map[i] = static_cast<double>(i);
+    // In half of the maps that are not empty, one code stands for a missing value.
+    if (column.map_size > 0 && data.ConsumeBool()) {
+      map[data.ConsumeIntegralInRange<std::size_t>(0, column.map_size - 1)] = QVREG_MISSING_VALUE;
+    }
     column.map = map;
   }
   if (data.ConsumeIntegralInRange(0, 7) == 0) {
     column.has_missing_code = 1;
     column.missing_code = data.ConsumeIntegral<std::int64_t>();
+    // Few types can have any such number. Three times in four a whole-number column takes the value
+    // of one of its rows instead, so that the code occurs.
+    if (data.ConsumeIntegralInRange(0, 3) != 0) {
+      const auto row = data.ConsumeIntegralInRange<std::size_t>(0, rows - 1);
+      WithType(type, [&](auto value) {
+        std::memcpy(&value, values + row * step, sizeof(value));
+        if constexpr (std::is_integral_v<decltype(value)>) {
+          column.missing_code = static_cast<std::int64_t>(value);
+        }
+      });
+    }
   }
   column.nan = data.ConsumeIntegralInRange(0, 3);
   column.infinite = data.ConsumeIntegralInRange(0, 2);
@@ -104,19 +197,30 @@
   column.mask_kind = data.ConsumeIntegralInRange(0, 3) == 0 ? data.ConsumeIntegralInRange(0, 3) : 0;
   const std::size_t n = std::max<std::size_t>(nRecords_, 1);
   if (column.mask_kind == QVREG_MASK_BYTES) {
-    // Only the first byte of a byte mask is drawn; make_unique value-initializes the rest to zero.
-    std::uint8_t* mask = Memory(n);
-    mask[0] = data.ConsumeBool() ? 1 : 0;
+    // From record to record 0 to 3 bytes; 0 is one byte for all records. A drawn byte from 192 on
+    // is kept and marks a missing value; a lower one leaves the zero of make_unique.
+    const auto step = data.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const std::size_t size = (n - 1) * step + 1;
+    std::uint8_t* mask = Memory(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto drawn = data.ConsumeIntegral<std::uint8_t>();
+      if (drawn >= 192) mask[i] = drawn;
+    }
     column.mask = mask;
-    column.mask_stride = 1;
+    column.mask_stride = static_cast<std::ptrdiff_t>(step);
+    // As with the values, a reversed mask starts at its last row.
+    if (data.ConsumeBool()) {
+      column.mask = mask + (n - 1) * step;
+      column.mask_stride = -column.mask_stride;
+    }
   }
   if (column.mask_kind == QVREG_MASK_VALID_BITS) {
     column.mask_offset = data.ConsumeIntegralInRange(0, 17);
     // Covers n records after mask_offset bits, rounded up to whole bytes: n 10 and offset 17 give
-    // (10 + 17 + 7) / 8 = 4 bytes, all set to one drawn byte.
+    // (10 + 17 + 7) / 8 = 4 bytes, each drawn by itself.
     const std::size_t size = (n + static_cast<std::size_t>(column.mask_offset) + 7) / 8;
     std::uint8_t* mask = Memory(size);
-    std::memset(mask, data.ConsumeIntegral<std::uint8_t>(), size);
+    for (std::size_t i = 0; i < size; ++i) mask[i] = data.ConsumeIntegral<std::uint8_t>();
     column.mask = mask;
   }
 }
